When a date text is refused, the exception quotes the whole text but not what is wrong with it. A mistyped separator, a text that is cut short and a 29 February outside a leap year all read the same. The message should also say where the text stops matching, or which part is out of range and what range is allowed, so bad data can be corrected quickly. Which texts are accepted must not change.

Today every refusal ends in the same `Fail()`, which throws a `platform::Exception` with the quoted text and "is not a valid date and time". `Expect` calls it when a separator is missing, and `Validate` calls it when a number is out of range. `Validate` makes this worse by joining the month, day, leap year, hour, minute and second tests into one condition, so by the time it calls `r.Fail()` it no longer knows which test was true. The comment on `platform::Exception` says that a message names what failed and where, and this one only does the first half.

There are two kinds of failure, and they need different details. When the reader is stuck, the useful fact is the place, which it already holds in `FPos`. I therefore keep `Fail()` without arguments, so its callers stay as they are, and let it work out the reason: either the text has ended or there is an unexpected character at `FPos + 1`. A range failure has nothing to do with the reader's place, so `Validate` passes its own reason to a second overload. Passing a reason from every call would also work, but it would repeat the same position arithmetic. I give the position and do not quote the character, because a single byte of a UTF-8 sequence would be garbage in the message.

In `Validate`, a small lambda checks one part against its lower and upper bound and builds the reason. The order matters: the month has to be checked first, because it then indexes `kDays`. The leap rule becomes an upper bound of 28 for February in a common year. That refuses the same dates as the separate test for day 29, and it lets the message state the true limit. The other bounds are the present ones, and the year still has no range check here.

For `ParseISO("2023-02-29")` the message today is `"2023-02-29" is not a valid date and time`. Afterwards the same sentence continues with `: day 29 is not between 1 and 28`. For `ParseDayFirst("2023-03-10 22:42:00")`, a text in the wrong layout, the present message has the same form. The new one should end in `: unexpected character at position 3`, since a slash is wanted after a two-digit day. That relies on `FPos` still pointing at the offending character whenever `Fail()` is called. `Expect` probably guarantees this, because a failed `Accept` should not advance, and the other calls need the same check.

The exception type and the opening sentence stay, so the tests that expect `platform::Exception` for bad texts should still hold. A comparison with the complete old message would break, and I have to check that there is none. New tests should pin down the reason for a wrong separator, a text cut short, month 13, and 29 February in 2023, while 29 February 2024 still parses.

@@ -38,8 +38,15 @@
     void Expect(char c) {
         if (!Accept(c)) Fail();
     }
+    // Refuses the text at the current place. All that was read before it is ASCII, so the position
+    // counts characters as well as bytes.
     [[noreturn]] void Fail() const {
-        throw platform::Exception("\"" + std::string(FText) + "\" is not a valid date and time");
+        if (AtEnd()) Fail("the text ends too early");
+        Fail("unexpected character at position " + std::to_string(FPos + 1));
+    }
+    // Refuses the text for a reason that has nothing to do with the current place.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw platform::Exception("\"" + std::string(FText) + "\" is not a valid date and time: " + reason);
     }
 
 private:
@@ -51,11 +58,19 @@
 void Validate(const TDateTime& d, const TReader& r) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
-    // The month is checked before it indexes kDays. February is listed with 29 days, and the leap
-    // test then refuses 29/02/2023 but lets 29/02/2024 pass.
-    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > kDays[d.Month - 1] ||
-        (d.Month == 2 && d.Day == 29 && !leap) || d.Hour > 23 || d.Minute > 59 || d.Second > 59)
-        r.Fail();
+    auto check = [&r](const char* part, int value, int low, int high) {
+        if (value < low || value > high)
+            r.Fail(std::string(part) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                   " and " + std::to_string(high));
+    };
+    // The month is checked before it indexes kDays. February is listed with 29 days and loses one
+    // outside leap years, which refuses 29/02/2023 but lets 29/02/2024 pass.
+    check("month", d.Month, 1, 12);
+    int lastDay = (d.Month == 2 && !leap) ? 28 : kDays[d.Month - 1];
+    check("day", d.Day, 1, lastDay);
+    check("hour", d.Hour, 0, 23);
+    check("minute", d.Minute, 0, 59);
+    check("second", d.Second, 0, 59);
 }
 
 }  // namespace
